The recording tests play tone ladders so that the frequency heard tells the position in the file, but only the free-running music test follows the ladder through the whole run. For the sounds of slides 1 and 2, for slide 2's sound after the seek and for the synchronised music, a skip or repeat in the middle goes unnoticed as long as the sound lasts the right time. These runs should also be checked step by step, and a failure should say which sound and which step was wrong. The existing checks and their tolerances must stay as strict as they are.

The ladders change frequency every 250 ms, so a recording carries its own position information. The free-running music test uses this: it loops over the steps and compares each one with 900 + 100 * j. The slide sounds are held to a length at the end of their test, 1990, 2990 and 1490 ms, and the synchronised music to a single run of more than 300 ms, with a retry when it is not close to 600 ms. A length says nothing about what is played in between.

Take slide 1's sound, whose ladder starts at 300 Hz. Suppose the player repeats the first 250 ms where the second step belongs and still ends at 1990 ms. The present comparison of r.AEnd - r.A with 1990 passes. With a check per step, step 1 is expected at 400 Hz and reads about 300, which is far outside the tolerance of 20, so the test fails and names the step.

The loop in the free-running test already does the right measurement, so I move it into a helper, CheckLadder, instead of writing a second version of it. The helper takes the samples, the onset and end of the run, the frequency of the file's step 0, the step at which the run begins and a name for the message. The starting step is a separate parameter because the sound after the seek enters at step 6. With base 500 and first 6 the expected values are 1100, 1200 and so on, and the message gives the step's number in the file.

The measuring rule stays as it is: a window starts 75 ms into the step, and a step counts only when the run lasts more than 200 ms into it. FrequencyAt probably measures 100 ms, as its final division by 0.1 suggests, so the window ends at 175 ms and 25 ms remain before the run's last loud sample. That keeps it clear of the 10 ms fades described in the test's comments. One crossing more or less changes the result by 5 Hz, so the tolerance of 20 separates steps that lie 100 Hz apart.

The helper returns the number of steps it measured, because a loop that runs zero times would pass silently. A run of 1990 ms exceeds 250 * 7 + 200 = 1950 but not 2200, which gives 8 steps. A run of 2990 ms exceeds 2950 and gives 12. After the seek, 1490 ms exceeds 1450 and gives 6. Each length is 40 ms above its threshold, while the length checks allow 3 or 4 ms, so these counts can be exact wherever the length checks pass.

I place the slide checks next to the length checks, so both judge the same recording. Putting exact counts on a recording that is about to be repeated for bad timing would add failures that say nothing about the player. Slide 3's sound has no length check among these lines, so I leave it out rather than invent a bound for it.

The synchronised music needs a looser count. At the intended 600 ms the helper measures steps 0 and 1, at 900 and 1000 Hz, since 600 is above 450 but below 700. The test accepts a shorter run as a timing miss, though, and insists only on more than 300 ms. That guarantees one step, so the count is checked as at least 1, and the retry for timing works as before. The free-running test keeps its minimum of 4, which follows from its own bound of 1000 ms because step 3 needs more than 950.

These checks rely on a sound being recorded without gaps once it has started, which the free-running test already assumes. The helper uses only EXPECT macros, which matters because gtest's ASSERT macros cannot be used in a function that returns a value. It also lets one bad step be reported together with the steps after it, so a single wrong step can be told from a lasting shift.

@@ -91,6 +91,20 @@
 }
 
 double Ms(size_t samples) { return static_cast<double>(samples) * 1000.0 / kRate; }
+
+// Checks that the run onset..end goes up its ladder without a jump: every
+// step where its own time puts it. base is the frequency of the file's step
+// 0, first the step at whose start the run begins. A step is measured from
+// 75 ms inside it, and only when the run lasts 200 ms into it, clear of the
+// 10 ms fades at both ends. Answers the number of steps measured.
+int CheckLadder(const std::vector<int16_t>& s, size_t onset, size_t end, int base, int first, const char* what) {
+  int steps = 0;
+  for (; Ms(end - onset) > 250.0 * steps + 200; ++steps) {
+    const size_t at = onset + static_cast<size_t>((250.0 * steps + 75) * kRate / 1000);
+    EXPECT_NEAR(FrequencyAt(s, at), base + 100 * (first + steps), 20) << what << ", step " << first + steps;
+  }
+  return steps;
+}
 
 struct TRecorded {
   bool Ok = false;
@@ -202,9 +216,15 @@
   // delays its first loud sample by as much.)
   EXPECT_NEAR(Ms(r.AEnd - r.A), 1990, 3);
   EXPECT_NEAR(Ms(r.BEnd - r.B), 2990, 3);
+  // The right length is not enough: a part skipped or repeated on the way
+  // shows in the steps. Slide 1's 2 s hold 8 of them, slide 2's 3 s all 12.
+  EXPECT_EQ(CheckLadder(r.Left, r.A, r.AEnd, 300, 0, "slide 1's sound"), 8);
+  EXPECT_EQ(CheckLadder(r.Left, r.B, r.BEnd, 500, 0, "slide 2's sound"), 12);
   // After the seek to 4500 slide 2's sound ends where it would have:
   // 6000 - 10 ms of show time.
   EXPECT_NEAR(Ms(r.B2End - r.B2), 1490, 4);
+  // It goes through the second half of its ladder, steps 6 to 11.
+  EXPECT_EQ(CheckLadder(r.Left, r.B2, r.B2End, 500, 6, "slide 2's sound after the seek"), 6);
   // Onsets relative to slide 1's: each at its slide's start plus pause.
   // These span seconds of device time; when both recordings missed, the
   // driver did not keep real time and the run says nothing of the player.
@@ -272,6 +292,9 @@
         const size_t end = End(left, on);
         EXPECT_EQ(Onset(left, end + 1), left.size()) << "heard more than once";
         EXPECT_GT(Ms(end - on), 300) << "cut short";
+        // Up the ladder from its step 0. The 600 ms hold two steps; a
+        // recording that missed its timing may hold only the first.
+        EXPECT_GE(CheckLadder(left, on, end, 900, 0, "the synchronised music"), 1);
         std::ostringstream m;
         if (std::fabs(Ms(end - on) - 600) > 30) m << "heard for " << Ms(end - on) << " ms, not 600";
         return m.str();
@@ -301,11 +324,7 @@
         EXPECT_EQ(Onset(left, end + 1), left.size()) << "a second run";
         EXPECT_GT(Ms(end - on), 1000) << "ended at the halt";
         // Every step of the ladder where its own time puts it: no jump.
-        int steps = 0;
-        for (int j = 0; Ms(end - on) > 250.0 * j + 200; ++j, ++steps)
-          EXPECT_NEAR(FrequencyAt(left, on + static_cast<size_t>((250.0 * j + 75) * kRate / 1000)), 900 + 100 * j, 20)
-              << "step " << j;
-        EXPECT_GE(steps, 4);
+        EXPECT_GE(CheckLadder(left, on, end, 900, 0, "the free-running music"), 4);
         std::ostringstream m;
         if (Ms(end - on) <= 1500) m << "one run of " << Ms(end - on) << " ms, not over 1500";
         return m.str();
